The CRC-32 code repeats its arithmetic modulo the polynomial. The constant 0xEDB88320 stands in four places, the one-bit step is written out three times, and powers modulo the polynomial are computed by three separate loops, one of which is correct only because page sizes are powers of two. The folding multipliers are spelled out separately for each distance. A reader has to check that these copies agree. Please state this arithmetic once and have the table, folding and zero-page code share it. Every checksum must stay the same, and so must the functions other files call.

This code needs the same piece of algebra in several places: polynomials over one-bit coefficients, reduced modulo P and stored in reflected order. The table builder, the folding constants and the zero-page skip each carry their own version of it. I see no wrong result in any of them. The cost falls on the reader, who has to prove that differently shaped expressions mean the same thing before touching any one of them.

The smallest repeated piece is multiplication by x. In make_tables it is a conditional that picks either (c >> 1) ^ 0xEDB88320u or c >> 1. In x_pow_mod and multiply_mod it is a shift followed by an XOR with either the constant or 0. Both forms agree: for c = 1 each yields 0xEDB88320, and for c = 2 each yields 1. One constexpr function, times_x, can serve all three, and the constant gets a name, k_polynomial, which the static_assert on x_pow_mod(32) can use as well.

The next repetition is multiplication by x^8 through row 0 of the tables. make_tables uses it to derive row k from row k-1, and the tail loop of update_by_table uses it for each leftover byte. The two look different because the tail mixes the data byte into the index only. Since *p is below 256, XORing it into the whole register leaves crc >> 8 unchanged, so the tail can pass crc ^ *p to the same function that builds the rows.

A concrete byte confirms that. With crc at 0xFFFFFFFF and a data byte of 0xFE, the present tail computes 0x00FFFFFF ^ t[0][1]. Entry 1 of row 0 is 0x77073096, so the register becomes 0x77F8CF69. In the new form the argument is 0xFFFFFF01; shifting it right by 8 gives 0x00FFFFFF, and its low byte selects entry 1 again. The result is the same 0x77F8CF69.

Powers are the larger duplication. x_pow_mod multiplies by x once per unit of n. The initialiser of s_factor squares x repeatedly until the exponent reaches 8 * platform_page_size(). The loop in skip_zero_pages then squares the page factor for each bit of the page count and multiplies it into the register where the bit is set. These are three ways of raising something to a power modulo P, and only the last is the general one.

The initialiser also hides an assumption. Its loop doubles bits from 1 while bits is below the target, so it ends on the first power of two at or above 8 * platform_page_size(). For a page of 4096 bytes the target is 32768, which is 2^15, and 15 squarings land exactly on it. Page sizes are powers of two in practice, so the factor is right today, but nothing in the loop says that it depends on this.

I therefore take the loop from skip_zero_pages and make it the shared one, as multiply_by_power(r, f, n), which returns r times f to the n. Starting it from r, instead of computing a bare power and multiplying afterwards, suits both users. x_pow_mod starts from the polynomial 1 and raises x; skip_zero_pages starts from the register and raises the page factor. The s_factor initialiser shrinks to x_pow_mod(8 * platform_page_size()), which holds for any exponent.

The edge cases of that loop carry over. With pages equal to 0 the body never runs and the register comes back untouched, without a multiplication. With pages equal to 5, both the present and the new loop multiply the register by the factor, square the factor twice and multiply by its fourth power. The n > 1 test stays too, so the factor is not squared after the last set bit has been used.

For x_pow_mod, exponent 33 makes a good check. The present loop shifts 0x80000000 down to 1 in 31 steps, the 32nd step gives 0xEDB88320, and the 33rd gives 0x76DC4190. The new version multiplies 1 by x for the lowest bit, squares x five times to reach x^32, and multiplies the two. That product is 0xEDB88320 advanced by one step, which is 0x76DC4190 again. The parameter becomes size_t, so that the page exponent passes through without narrowing.

multiply_mod has to move above x_pow_mod and become constexpr, because the folding constants must still be computed at compile time. The work for the compiler stays small: exponent 575, the largest one the folding needs, takes 16 calls to multiply_mod of 32 steps each. Its body is otherwise unchanged, apart from the shared step and the name k_one for 0x80000000, the reflected polynomial 1, which replaces the bare literal in both functions.

The folding constants repeat one pattern for 512 and 128 bits: exponent T + 63 for the low half, T - 1 for the high half, then two casts to long long when the vector is assembled. I put the pattern into a template, fold_multipliers, with the distance as its argument. The constants inside are constexpr, so a distance cannot silently turn into run-time work. The order of the halves matters, because fold multiplies the low halves together; T + 63 must remain the second argument of _mm_set_epi64x, and it does. The template carries the same target attribute as fold.

I leave two tempting repetitions alone. The lane variables in update_by_folding could become an array with loops, but then the generated code would depend on how well the compiler unrolls them, in a function that exists for speed. An ordinary function taking the distance at run time would be a little simpler than the template, yet it would give up the guarantee that the powers are compile-time constants. Neither belongs in a change about shared arithmetic.

Nothing should change for callers. The save-state reader compares a stored CRC with crc32_compute, and the zip directory code compares against the CRC in each entry, so a single differing bit would reject valid data. The exported functions keep their signatures, and the helpers I introduce stay inside the file with the others. The comment on skip_zero_pages mentions squaring the page factor for each bit of the count; that remark moves to multiply_by_power, where the squaring now happens.

Tests should pin the equivalence between paths. crc32_compute_memory over zeroed pages followed by a written one should equal crc32_compute over the same bytes, for runs of 1, 2, 3 and 5 pages, so that both set and clear bits of the count occur. Long buffers summed whole and summed in short pieces through crc32_update should agree, which compares folding with the tables. Short lengths that are not multiples of 8 cover the tail. At compile time, the static_assert on x_pow_mod(32) now also checks the squaring loop.

@@ -9,6 +9,18 @@
 namespace {
 
 using CrcRows = std::array<std::array<uint32_t, 256>, 8>;
+
+// Polynomials modulo P are held reflected: bit 31 is the coefficient of x^0,
+// bit 0 that of x^31. P itself is written without its top term.
+constexpr uint32_t k_polynomial = 0xEDB88320u;
+constexpr uint32_t k_one = 0x80000000u;
+
+// c(x) * x mod P.
+constexpr uint32_t times_x(uint32_t c) { return (c >> 1) ^ ((c & 1u) ? k_polynomial : 0u); }
+
+// c(x) * x^8 mod P, by row 0 of the tables: the register after one zero byte.
+// A data byte goes in by xor into the low bits of c beforehand.
+constexpr uint32_t times_x8(const CrcRows& t, uint32_t c) { return (c >> 8) ^ t[0][c & 0xFFu]; }
 
 // Row 0 is the byte-wise table; row k advances row k-1 by one more zero byte,
 // which lets eight bytes be folded in per step.
@@ -16,11 +28,11 @@
     CrcRows t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        for (int k = 0; k < 8; ++k) c = times_x(c);
         t[0][i] = c;
     }
     for (int k = 1; k < 8; ++k)
-        for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
+        for (uint32_t i = 0; i < 256; ++i) t[k][i] = times_x8(t, t[k - 1][i]);
     return t;
 }
 
@@ -41,7 +53,7 @@
         crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
               t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     }
-    for (; len > 0; --len, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+    for (; len > 0; --len, ++p) crc = times_x8(t, crc ^ *p);
     return crc;
 }
 
@@ -56,18 +68,39 @@
 // last lane and the tail run through the tables (a register of 0 over the
 // lane's 16 bytes is the lane times x^32 modulo P, which is the CRC).
 
-// x^n mod P, reflected: bit 31 is the coefficient of x^0.
-constexpr uint32_t x_pow_mod(unsigned n) {
-    uint32_t r = 0x80000000u;
-    for (unsigned i = 0; i < n; ++i) r = (r >> 1) ^ ((r & 1u) ? 0xEDB88320u : 0u);
+// a(x) * b(x) mod P.
+constexpr uint32_t multiply_mod(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = k_one; bit; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = times_x(b);
+    }
+    return product;
+}
+
+// r(x) * f(x)^n mod P, the factor f squared up for each bit of n.
+constexpr uint32_t multiply_by_power(uint32_t r, uint32_t f, size_t n) {
+    for (; n > 0; n >>= 1) {
+        if (n & 1) r = multiply_mod(r, f);
+        if (n > 1) f = multiply_mod(f, f);
+    }
     return r;
 }
 
-constexpr uint64_t fold_constant(unsigned n) { return uint64_t(x_pow_mod(n)) << 32; }
-
-constexpr uint64_t k_fold512_lo = fold_constant(512 + 63), k_fold512_hi = fold_constant(512 - 1);
-constexpr uint64_t k_fold128_lo = fold_constant(128 + 63), k_fold128_hi = fold_constant(128 - 1);
-static_assert(x_pow_mod(32) == 0xEDB88320u, "x^32 mod P is P without its top term");
+// x^n mod P.
+constexpr uint32_t x_pow_mod(size_t n) { return multiply_by_power(k_one, times_x(k_one), n); }
+static_assert(x_pow_mod(32) == k_polynomial, "x^32 mod P is P without its top term");
+
+constexpr long long fold_constant(size_t n) { return static_cast<long long>(uint64_t(x_pow_mod(n)) << 32); }
+
+// The two constants that move a lane on by Bits bits: the one for L in the low
+// half, the one for H in the high half.
+template <unsigned Bits>
+__attribute__((target("pclmul,sse2"))) inline __m128i fold_multipliers() {
+    constexpr long long for_low = fold_constant(Bits + 63);
+    constexpr long long for_high = fold_constant(Bits - 1);
+    return _mm_set_epi64x(for_high, for_low);
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -77,8 +110,8 @@
 
 __attribute__((target("pclmul,sse2"))) uint32_t update_by_folding(uint32_t crc, const uint8_t* p, uint64_t len) {
     auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(k_fold512_hi), static_cast<long long>(k_fold512_lo));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(k_fold128_hi), static_cast<long long>(k_fold128_lo));
+    const __m128i k512 = fold_multipliers<512>();
+    const __m128i k128 = fold_multipliers<128>();
     // The register enters as the first four bytes' complement, as in the tables.
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
@@ -97,29 +130,11 @@
     return update_by_table(update_by_table(0, lane, sizeof lane), p, len);
 }
 
-// a(x) * b(x) mod P, both reflected.
-uint32_t multiply_mod(uint32_t a, uint32_t b) {
-    uint32_t product = 0;
-    for (uint32_t bit = 0x80000000u; bit; bit >>= 1) {
-        if (a & bit) product ^= b;
-        b = (b >> 1) ^ ((b & 1u) ? 0xEDB88320u : 0u);
-    }
-    return product;
-}
-
 // The register after a run of pages of zero bytes: times x^(8 * page size)
-// mod P once per page, the page factor squared up for each bit of the count.
+// mod P once per page.
 uint32_t skip_zero_pages(uint32_t crc, size_t pages) {
-    static const uint32_t s_factor = [] {
-        uint32_t f = x_pow_mod(1);
-        for (size_t bits = 1; bits < 8 * platform_page_size(); bits <<= 1) f = multiply_mod(f, f);
-        return f;
-    }();
-    for (uint32_t f = s_factor; pages > 0; pages >>= 1) {
-        if (pages & 1) crc = multiply_mod(crc, f);
-        if (pages > 1) f = multiply_mod(f, f);
-    }
-    return crc;
+    static const uint32_t s_factor = x_pow_mod(8 * platform_page_size());
+    return multiply_by_power(crc, s_factor, pages);
 }
 
 bool have_clmul() {
